The charset decoding tests exercise UTF-16 almost entirely in little-endian order. Big-endian input appears in a single row of simple characters, so a decoder that mishandles big-endian surrogates would still pass. The explicit UTF-16 labels, a byte order mark that contradicts a UTF-16 label, and a body holding nothing but a mark are not checked either. Please cover these, and run the same UTF-16 text in both byte orders, including the edges of the surrogate range and unpaired surrogates. A failure should say which byte order it concerns. Existing checks stay as they are.

The rows of the decoding table show a clear imbalance. Big-endian input occurs in the "UTF-16BE BOM" row, whose text is just a brace, an accented letter and another brace. The two surrogate rows both start with the bytes FF FE, so they only reach little-endian decoding. The row for the utf-16 label is little-endian as well. If the decoder assembled big-endian units correctly for simple characters but went wrong when pairing surrogates, nothing in this table would notice.

The label side has a similar gap. The table checks that plain utf-16 means little-endian, but it has no row for utf-16le or utf-16be. The header says that labels follow WHATWG, and both names are standard labels there, so I expect them to be known already. The rows also show a UTF-8 mark beating a Latin-1 label and a big-endian mark beating a utf-8 label. They do not show a mark beating a label that names UTF-16 itself, which is the case where two plausible byte orders compete.

I could write every surrogate case twice in the existing table, once per byte order. That means spelling out swapped bytes by hand, with explicit lengths wherever a zero byte occurs, and a slip in one copy would look like a decoder fault. Instead I describe each text once as UTF-16 code units and let a small helper, utf16_body, write those units as bytes in the requested order. It puts U+FEFF in front, so the mark always agrees with the order of the units behind it. The expected UTF-8 text is then shared by both orders, which is exactly the property I want to pin down.

Take the units DE00 followed by an opening parenthesis. In little-endian order utf16_body gives FF FE 00 DE 28 00, and in big-endian order it gives FE FF DE 00 00 28. DE00 is a low surrogate with no high surrogate before it, so both bodies must decode to EF BF BD 28, that is, U+FFFD and then the parenthesis. No row in the present table starts with a low surrogate, so neither body has a counterpart there.

The simplest label example is the body 00 61 00 62 with charset=utf-16be, which must give "ab". Read in the wrong order, those bytes become U+6100 and U+6200, whose UTF-8 form is E6 84 80 E6 88 80, so the comparison fails clearly. The conflict row puts FE FF in front of the same four bytes and declares plain utf-16. Its expected result is again "ab", because the mark decides before the little-endian label does.

For the shared cases I pick values where a decoder is likely to be off by one. The units 007F, 0080, 07FF and 0800 sit on either side of the points where UTF-8 grows from one byte to two and from two to three. D7FF and E000 are the neighbours of the surrogate range and must pass through as ordinary characters. The pairs D800 DC00 and DBFF DFFF are the lowest and highest possible, giving U+10000 and U+10FFFF.

The malformed cases need the most care, since the expectation must follow from the documented contract that bad input becomes U+FFFD. A high surrogate at the end of the body has no partner, so it gives one replacement. A high surrogate followed by a complete pair gives one replacement and then the intact character, because the second unit must be looked at again rather than swallowed. I leave out a body that ends in both an unpaired high surrogate and an odd byte, since the number of replacements there is less obvious.

A body that consists of only a mark also deserves a row. The mark selects the encoding and is dropped, so the result is an empty string. I cover this for EF BB BF and for FF FE, the former with a Latin-1 label so that a decoder ignoring the mark would produce three visible characters. These rows fit the existing table, because they need no second byte order.

The new test goes before the lookup test, which makes the opening comment's reference to the second test wrong, so that sentence has to change too. Each case makes two separate assertions, and the message adds the byte order to the case description. That way a failure in one order is still reported when the other passes. The helper needs only std::u16string from the string header, which is already included, and the decoder itself needs no change.

@@ -2,7 +2,8 @@
  * Turns response bodies into UTF-8 text and compares the bytes, using the Content-Type value to
  * choose the encoding. A byte order mark decides first, then a known charset label, and otherwise
  * the body is read as UTF-8. Malformed input does not fail: it yields U+FFFD in place of the bad
- * bytes. The second test covers the label lookup on its own.
+ * bytes. The second test decodes the same UTF-16 text in both byte orders, and the third covers the
+ * label lookup on its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
   std::string text;
 };
 
+struct Utf16Case {
+  const char* what;
+  // Code units and not bytes, so that one row serves both byte orders.
+  std::u16string units;
+  std::string text;
+};
+
+// The units as bytes in the given order, behind a byte order mark in that same order.
+std::string utf16_body(const std::u16string& units, bool big_endian) {
+  std::string body;
+  for (const char16_t unit : u"\xFEFF" + units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    body += big_endian ? high : low;
+    body += big_endian ? low : high;
+  }
+  return body;
+}
+
 TEST(Charset, DecodesByLabelAndByteOrderMark) {
   // Rows with embedded zeros pass an explicit length, since construction from a plain literal
   // would stop at the first zero. The surrogate row holds D83D DE00 in little-endian order, which
@@ -35,10 +55,17 @@
       {"Latin-1 means windows-1252", "\x80\x81", "text/plain; charset=iso-8859-1", "\xE2\x82\xAC\xC2\x81"},
       {"unknown label: UTF-8", "caf\xC3\xA9", "text/plain; charset=klingon", "caf\xC3\xA9"},
       {"UTF-8 BOM wins over the label, and goes", "\xEF\xBB\xBF{}", "text/plain; charset=iso-8859-1", "{}"},
+      {"UTF-8 BOM wins over a utf-16 label", "\xEF\xBB\xBF{}", "text/plain; charset=utf-16", "{}"},
+      {"UTF-8 BOM alone", "\xEF\xBB\xBF", "text/plain; charset=iso-8859-1", ""},
       {"UTF-16LE BOM", std::string("\xFF\xFE{\0\xE9\0}\0", 8), "application/json", "{\xC3\xA9}"},
       {"UTF-16BE BOM", std::string("\xFE\xFF\0{\0\xE9\0}", 8), "application/json; charset=utf-8",
        "{\xC3\xA9}"},
+      {"UTF-16BE BOM wins over the utf-16 label", std::string("\xFE\xFF\0a\0b", 6),
+       "text/plain; charset=utf-16", "ab"},
+      {"UTF-16 BOM alone", "\xFF\xFE", "", ""},
       {"utf-16 label is little-endian", std::string("a\0b\0", 4), "text/plain; charset=utf-16", "ab"},
+      {"utf-16le label", std::string("a\0b\0", 4), "text/plain; charset=utf-16le", "ab"},
+      {"utf-16be label", std::string("\0a\0b", 4), "text/plain; charset=utf-16be", "ab"},
       {"UTF-16 surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "", "\xF0\x9F\x98\x80"},
       {"UTF-16 lone surrogate and odd byte",
        std::string("\xFF\xFE\x3D\xD8"
@@ -63,6 +90,23 @@
   }
 }
 
+TEST(Charset, DecodesUtf16InBothByteOrders) {
+  // The first row holds the units next to each change of UTF-8 length and next to the surrogate
+  // range. The second holds the lowest and the highest pair, U+10000 and U+10FFFF.
+  const Utf16Case cases[] = {
+      {"edges of the single units", u"\x007F\x0080\x07FF\x0800\xD7FF\xE000",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"},
+      {"edges of the pairs", u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"low surrogate without a high one", u"\xDE00(", "\xEF\xBF\xBD("},
+      {"high surrogate at the end", u"(\xD83D", "(\xEF\xBF\xBD"},
+      {"high surrogate before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const Utf16Case& c : cases) {
+    EXPECT_EQ(decode_body_text(utf16_body(c.units, false), ""), c.text) << c.what << ", little-endian";
+    EXPECT_EQ(decode_body_text(utf16_body(c.units, true), ""), c.text) << c.what << ", big-endian";
+  }
+}
+
 TEST(Charset, FindsTheCharsetParameter) {
   EXPECT_EQ(charset_of_content_type("application/json; charset=utf-8"), "utf-8");
   // The parameter name matches in any case, and a semicolon inside quotes belongs to the value
